The ratio benchmarks that build the 1,000-field record, and the one that copies a packed blob, each write out their own repeat loop and operation count for both sides. The blob build is spelled out in two of them, the flat build in two, and the repeat count of 300 in three. The sides have to do comparable work for a ratio to mean anything, so a change to one copy that misses another would quietly skew the results. Each shared side should be stated once, with the benchmark names, repeat counts, measured work and reported counters unchanged.

The build and copy ratios all have the same shape. Each hands `bench::Alternate` two lambdas, and each lambda runs a `for` loop over `kReps`, does one piece of work per pass and returns the number of operations. Only the piece of work differs, yet the loop and the return are written out eight times across four benchmarks. A reader has to get past that frame to find what is being measured.

The repetition goes further than the frame. `BM_Ratio_ObjPutVsFlat` and `BM_Ratio_ObjPutVsFlatCells` have the same first side: `BuildRaw(route)`, `bench::Keep(o)`, `ObjFree(o)`. `BM_Ratio_ObjPutVsFlat` and `BM_Ratio_CellsAloneVsFlat` have the same second side: `BuildFlat()` and a `Keep` of its bytes. These benchmarks are meant to be read together, since the comment on the last one calls it the floor of ObjPutVsFlat. That reading only holds while the shared sides really are the same code, and at present nothing but careful copying ensures it.

The cause is simply that `bench::Alternate` expects each side to do its own repeating and to answer its own operation count. That contract is sensible, because the timer must surround many passes and the division by operations happens there. What is missing is a small adapter in this program between one pass of work and a side that `Alternate` can call.

I therefore add `Repeat(reps, ops, work)`, which returns a lambda that calls `work()` `reps` times and returns `reps * ops`. On top of it sit two named sides: `BlobBuilds(route)`, placed after `BuildRaw`, and `FlatBuilds()`, placed after `BuildFlat`. The repeat count of 300, now declared in three functions, becomes `kBuildReps` beside `kRounds`.

The alternative is to move the repetition into `bench::Alternate` itself, giving it the repeat count and the operations per pass. I decide against it because that header is shared, and other benchmarks probably pass sides that count their operations in their own way. An adapter on this side of the call leaves the contract alone: `Alternate` still receives two callables that return a number.

I also consider a single function that takes both pieces of work and calls `Alternate` with the loops inside. It would be slightly shorter at the call, but it would not give the blob build and the flat build a name of their own, and those are the parts that must not drift. With sides as values, `BM_Ratio_ObjPutVsFlat` comes down to one line that says what is compared with what.

In a benchmark, the abstraction must not become part of the measurement. `work` is a template parameter, so each lambda keeps its own type and the compiler can inline the call, where a `std::function` would put an indirect call in every pass. For the build sides the question hardly matters, because one pass handles 1,000 fields. It matters more for the copy, where one pass is a single `ObjCopy` or a single `malloc` and `memcpy`, and there each lambda is called from just one place in the loop.

Lifetimes need a look, because `Repeat` returns a closure. It takes `work` by value and captures it by value, so the returned lambda holds its own copy and nothing dangles from the parameter. `BlobBuilds` captures `route` by value for the same reason: its parameter is gone by the time the side runs, while the route block stays alive until `RouteFree` after `Alternate` returns. The lambdas written inside a benchmark capture with `[&]`, and their copies refer to locals that outlive the `Alternate` call.

The captured copy is const inside the outer lambda, which is harmless here. None of the pieces of work is a mutable lambda. The one in `BM_Ratio_CellsAloneVsFlat` does write to `cells`, but through a reference, and so does the `CellFree(cell)` loop that sets each entry to nil. The vector is still allocated once, before timing, so its allocation stays out of the measured side.

Taking the build ratio as an example, `kReps` is 300 and `kFields` is 1000 at present, so each side returns 300 * 1000 = 300000 operations. With the new lines, `Repeat(kBuildReps, kFields, ...)` runs the work 300 times and returns 300 * 1000, again 300000. The median nanoseconds are divided by the same number, so `ours_ns` and `peer_ns` remain times per field.

The packed copy is the case that needs its own argument. Its sides return `kReps` alone, that is 20000, because one operation there is one whole copy and not one field. The new call is `Repeat(kReps, 1, obj_copy)`, which returns 20000 * 1 = 20000. Passing `kFields` by habit would give 20000000 on both sides: the ratio would look right while both times came out 1,000 times too small. That is why `ops` is an explicit argument without a default, and why `kReps` stays local to that benchmark.

I leave the bodies themselves as they are. The peer in `BM_Ratio_ObjPutVsFlatCells` still makes a cell, appends its type, data and size, and frees it, using the `str` reference fetched before timing starts. `BuildRaw` still calls `StrValue()` for each string field. It is tempting to fold the `(i & 1) ? IntCell(i) : StrCellRaw(...)` choice into one helper too, but that would alter what some side does per field, and this cleanup should not touch the measured work.

Under callgrind, `Alternate` names each dump after the side and its operation count, and `scripts/bench_instructions.py` adds those dumps up. As the counts are equal, the names stay "ours 300000" and "peer 300000" for the builds and "ours 20000" and "peer 20000" for the copy. The loop overhead could differ by a few instructions per pass if the compiler arranges the closure differently, which is negligible against a build of 1,000 fields. For the copy it is worth a glance at the instruction counts.

There is no result here that a unit test would naturally assert. What I want to confirm is that the four benchmarks still register under the same names, that their operation counts are 300000 and 20000 as before, and that the blob, the route and every cell are still freed. A run under callgrind shows the counts directly in the dump names, and a sanitizer run with the cell pool switched off would reveal a leak or a dangling capture.

The gain is mostly in later maintenance. If the blob build should one day pack its result, or the repeat count needs raising on faster machines, there is one place to change, and the benchmarks that are read against each other move together. Each benchmark body then holds only what is particular to it.

@@ -81,6 +81,19 @@
 // --- Against the peers ---
 
 constexpr int kRounds = 7;
+// How many times a timed side builds the whole record.
+constexpr int kBuildReps = 300;
+
+// One side of a ratio as bench::Alternate calls it: work() reps times over, each time ops
+// operations; it answers the number of operations done. Every lambda given is a type of its own,
+// so the loop can inline it.
+template <class Work>
+auto Repeat(int reps, int ops, Work work) {
+  return [reps, ops, work] {
+    for (int k = 0; k < reps; ++k) work();
+    return reps * ops;
+  };
+}
 
 // The string field in the stored code page, converted once: the ratios measure the codec, not the
 // text conversion.
@@ -96,6 +109,15 @@
     ObjPut(o, route, (i & 1) ? IntCell(i) : StrCellRaw(StrValue()));
   }
   return o;
+}
+
+// The side that builds the blob and frees it; the route must outlive it.
+auto BlobBuilds(PRoute route) {
+  return Repeat(kBuildReps, kFields, [route] {
+    PObj o = BuildRaw(route);
+    bench::Keep(o);
+    ObjFree(o);
+  });
 }
 
 // The peer: a flat record of the same 1,000 fields, each a 4-byte header (size and type, as a
@@ -128,26 +150,17 @@
   return r;
 }
 
+// The side that builds the flat record and frees it.
+auto FlatBuilds() {
+  return Repeat(kBuildReps, kFields, [] {
+    FlatRecord r = BuildFlat();
+    bench::Keep(r.bytes.data());
+  });
+}
+
 void BM_Ratio_ObjPutVsFlat(benchmark::State& state) {
   PRoute route = MakeRoute({1});
-  constexpr int kReps = 300;
-  bench::Alternate(
-      state, kRounds,
-      [&] {
-        for (int k = 0; k < kReps; ++k) {
-          PObj o = BuildRaw(route);
-          bench::Keep(o);
-          ObjFree(o);
-        }
-        return kReps * kFields;
-      },
-      [&] {
-        for (int k = 0; k < kReps; ++k) {
-          FlatRecord r = BuildFlat();
-          bench::Keep(r.bytes.data());
-        }
-        return kReps * kFields;
-      });
+  bench::Alternate(state, kRounds, BlobBuilds(route), FlatBuilds());
   RouteFree(route);
 }
 BENCHMARK(BM_Ratio_ObjPutVsFlat)->Iterations(1)->UseRealTime();
@@ -156,30 +169,17 @@
 // cell's bytes into its buffer and frees the cell, where the blob keeps the cell.
 void BM_Ratio_ObjPutVsFlatCells(benchmark::State& state) {
   PRoute route = MakeRoute({1});
-  constexpr int kReps = 300;
   const std::string& str = StrValue();
-  bench::Alternate(
-      state, kRounds,
-      [&] {
-        for (int k = 0; k < kReps; ++k) {
-          PObj o = BuildRaw(route);
-          bench::Keep(o);
-          ObjFree(o);
-        }
-        return kReps * kFields;
-      },
-      [&] {
-        for (int k = 0; k < kReps; ++k) {
-          FlatRecord r;
-          for (int i = 1; i <= kFields; ++i) {
-            PCell cell = (i & 1) ? IntCell(i) : StrCellRaw(str);
-            r.Append(CellType(cell), CellData(cell), static_cast<uint32_t>(CellDataSize(cell)));
-            CellFree(cell);
-          }
-          bench::Keep(r.bytes.data());
-        }
-        return kReps * kFields;
-      });
+  const auto flat_from_cells = [&] {
+    FlatRecord r;
+    for (int i = 1; i <= kFields; ++i) {
+      PCell cell = (i & 1) ? IntCell(i) : StrCellRaw(str);
+      r.Append(CellType(cell), CellData(cell), static_cast<uint32_t>(CellDataSize(cell)));
+      CellFree(cell);
+    }
+    bench::Keep(r.bytes.data());
+  };
+  bench::Alternate(state, kRounds, BlobBuilds(route), Repeat(kBuildReps, kFields, flat_from_cells));
   RouteFree(route);
 }
 BENCHMARK(BM_Ratio_ObjPutVsFlatCells)->Iterations(1)->UseRealTime();
@@ -187,26 +187,14 @@
 // The floor of ObjPutVsFlat: making and freeing the same 1,000 cells, which the caller of ObjPut
 // does and the blob keeps (it takes the cell itself, never a copy), without any blob at all.
 void BM_Ratio_CellsAloneVsFlat(benchmark::State& state) {
-  constexpr int kReps = 300;
   const std::string& str = StrValue();
   std::vector<PCell> cells(kFields);
-  bench::Alternate(
-      state, kRounds,
-      [&] {
-        for (int k = 0; k < kReps; ++k) {
-          for (int i = 1; i <= kFields; ++i) cells[static_cast<size_t>(i - 1)] = (i & 1) ? IntCell(i) : StrCellRaw(str);
-          bench::Keep(cells.data());
-          for (PCell& cell : cells) CellFree(cell);
-        }
-        return kReps * kFields;
-      },
-      [&] {
-        for (int k = 0; k < kReps; ++k) {
-          FlatRecord r = BuildFlat();
-          bench::Keep(r.bytes.data());
-        }
-        return kReps * kFields;
-      });
+  const auto cells_alone = [&] {
+    for (int i = 1; i <= kFields; ++i) cells[static_cast<size_t>(i - 1)] = (i & 1) ? IntCell(i) : StrCellRaw(str);
+    bench::Keep(cells.data());
+    for (PCell& cell : cells) CellFree(cell);
+  };
+  bench::Alternate(state, kRounds, Repeat(kBuildReps, kFields, cells_alone), FlatBuilds());
 }
 BENCHMARK(BM_Ratio_CellsAloneVsFlat)->Iterations(1)->UseRealTime();
 
@@ -278,25 +266,19 @@
   ObjPack(o);
   const size_t size = static_cast<size_t>(CellSize(o));
   constexpr int kReps = 20000;
-  bench::Alternate(
-      state, kRounds,
-      [&] {
-        for (int k = 0; k < kReps; ++k) {
-          PObj c = ObjCopy(o);
-          bench::Keep(c);
-          ObjFree(c);
-        }
-        return kReps;
-      },
-      [&] {
-        for (int k = 0; k < kReps; ++k) {
-          void* c = std::malloc(size);
-          std::memcpy(c, o, size);
-          bench::Keep(c);
-          std::free(c);
-        }
-        return kReps;
-      });
+  const auto obj_copy = [&] {
+    PObj c = ObjCopy(o);
+    bench::Keep(c);
+    ObjFree(c);
+  };
+  const auto block_copy = [&] {
+    void* c = std::malloc(size);
+    std::memcpy(c, o, size);
+    bench::Keep(c);
+    std::free(c);
+  };
+  // One operation is one whole copy here, not one field.
+  bench::Alternate(state, kRounds, Repeat(kReps, 1, obj_copy), Repeat(kReps, 1, block_copy));
   state.counters["bytes"] = static_cast<double>(size);
   ObjFree(o);
   RouteFree(route);
